A station can share a packet family such as SC1 over the group only as a whole: the `packet` element's `id` cannot say that just some channels, meaning low bytes of the type, are wanted. Let a `packet` element carry an optional `channels` attribute, a comma-separated list such as "0,2" with channels from 0 to 4, so that a station takes just those channels and ignores the rest. If the list is unusable, or the id already fixes the low byte, log a warning and let the id apply alone. Configurations without the attribute must behave as they do today.

Each usable `packet` child becomes exactly one filter entry today. After `only_server` is set, the entry goes straight into `config.filter`, and its `id` holds the value and mask that `make_packet_filter_entry` derives from the letters. A three-letter id leaves the low byte of the type open, so `id="SC1"` takes every SC1 type. A fourth letter closes that byte, but only to a character code such as '1'.

The echo channels are not characters. `ridivi_filter_takes_echo_lines` builds its types as `family | channel`, with `channel` running from 0 to 4, so channel 2 of SC1 ends in the byte 2 and not in the letter '2'. Nobody can sensibly type that byte as the fourth letter of an id. A station that wants one transceiver therefore has to take all of them, and the missing piece is a way to write the low byte as a number.

I prefer a separate `channels` attribute to a new syntax inside `id`. The letters of an id go to `make_packet_filter_entry`, which ignores everything after the fourth, and packing numbers into the same text would blur that rule. The existing entry type already has what I need: a value and a mask can describe one family with one exact low byte. So a list of channels becomes one entry per channel, and `ridivi_filter_accepts`, which the device calls for received types, needs no new rule.

Take `id="SC1"` with `channels="0,2"`. Today the attribute is not read, and the result is one entry with value 0x53433100 and mask 0xFFFFFF00, which matches 0x53433101 as well as channels 0 and 2. With the new code there are two entries, with values 0x53433100 and 0x53433102 and the mask 0xFFFFFFFF in both. Type 0x53433101 then matches neither of them. Both entries are made from the same `entry`, so they carry the same `only_server` flag.

Parsing needs some care, because `read_number` returns 0 for anything that is not a number. That is harmless for a port, where 0 is refused anyway, but 0 is a valid channel, so "x" would silently select channel 0. I split the work: `parse_number` reports whether the whole text is a decimal integer, and `read_number` becomes a thin wrapper that still turns a failure into 0. Flags and ports get the same numbers as before, including LONG_MAX for an overflowing text.

An unusable list should behave like an unusable port, which logs a warning and keeps its current value. For channels the natural fallback is the id alone. I treat the list as a whole, so "0,9" does not quietly become channel 0: the 9 is out of range, the warning is logged and the id applies unnarrowed. The same holds for "0,", whose last item is empty. `wcstol` skips leading blanks, so "0, 2" is fine, whereas "0 ,2" is refused because a blank follows the first number.

An id with four letters already fixes the low byte. Overwriting that byte would turn "TPW1" into a different packet, so `read_channels` checks `id.mask` first and refuses the list with the same warning. An id shorter than three letters leaves the low byte open too, so a list still narrows it: the mask then covers the given letters and the last byte, and the bytes between stay free.

Repeated channels are the remaining trap, since "2,2" should not give two identical entries. Collecting the numbers in a `std::set` removes duplicates and also puts the entries in ascending order. An empty set can then mean that there is no narrowing, which covers both a missing attribute and a refused list, and in that case the entry is stored just as it is now.

The upper limit should not be written twice. If the reader accepted a channel that `ridivi_filter_takes_echo_lines` never asks about, a client could take echo lines while that function said it took none. The device consults that function together with its knowledge of the server state, so the two should agree. I give the limit one name, `last_channel`, and use it in both places. The value stays 4, so the function still asks about the same ten types, and a filter with only channel 2 of SC1 still answers true, unless the entry is marked `only_server`.

A test should pin down that "0,2" on SC1 accepts channels 0 and 2 and refuses channel 1, that `only_server` applies to both entries, and that "2,2" gives one entry. It should also check that "x", "0,9" and "0," leave the whole family accepted, that a list on "TPW1" leaves that id as it is, and that a `packet` without the attribute still gives one entry. A last case should show that `ridivi_filter_takes_echo_lines` is true for a single listed channel of SC1.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's configuration node into an s_ridivi_config. read_ridivi_config walks the node's
- * children and hands each known one to the small readers below, which parse numbers, flags, ports
- * and the group address. A field whose text is not usable keeps its default, with a warning. The
+ * children and hands each known one to the small readers below, which parse numbers, flags, ports,
+ * channel lists and the group address. A field whose text is not usable keeps its default, with a
+ * warning. A packet that lists channels gives one filter entry for each of them. The
  * filter built here is then queried by ridivi_filter_accepts for each received type, and by
  * ridivi_filter_takes_echo_lines.
  */
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <set>
 
 #include "shared/fourcc.h"
 #include "shared/s_logger.h"
@@ -17,15 +20,28 @@
 namespace s_core::s_devices {
 namespace {
 
+// The channel of a packet is the low byte of its type, 0 to last_channel.
+constexpr uint32_t channel_mask = 0xFF;
+constexpr uint8_t last_channel = 4;
+
+// Whether the whole text is a decimal integer; only then is `value` set.
+bool parse_number(const std::wstring& text, long& value) {
+  if (text.empty())
+    return false;
+  wchar_t* end = nullptr;
+  // Base 10 only, so "0x10" stops at 'x' and is refused; an overflowing text reads whole as
+  // LONG_MAX, which no port or channel accepts.
+  const long parsed = std::wcstol(text.c_str(), &end, 10);
+  if (!end || *end != 0)
+    return false;
+  value = parsed;
+  return true;
+}
+
 // A decimal integer as the settings write it; anything else reads as 0.
 long read_number(const std::wstring& text) {
-  if (text.empty())
-    return 0;
-  wchar_t* end = nullptr;
-  // Base 10 only, so "0x10" stops at 'x' and reads as 0; an overflowing text reads whole as
-  // LONG_MAX, which no port accepts.
-  const long value = std::wcstol(text.c_str(), &end, 10);
-  return end && *end == 0 ? value : 0;
+  long value = 0;
+  return parse_number(text, value) ? value : 0;
 }
 
 bool read_flag(const s_config_node& node, const wchar_t* name) {
@@ -44,6 +60,30 @@
   }
   s_logger::log_f(L"Network sharing: '%s' is not a port for '%s', %u is used", L"", 0, s_logger::WARNING,
                   text.c_str(), name, unsigned(port));
+}
+
+// The channels a packet lists, as in "0,2". Empty when the id applies alone: there is no list, an
+// item of it is not a channel, or the id has a fourth letter, which already fixes the low byte.
+std::set<uint8_t> read_channels(const s_config_node& packet, const s_packet_filter_entry& id) {
+  std::set<uint8_t> channels;
+  const std::wstring text = packet.get_prop(L"channels");
+  if (text.empty())
+    return channels;
+  bool usable = (id.mask & channel_mask) == 0;
+  for (size_t begin = 0; usable && begin <= text.size();) {
+    const size_t end = std::min(text.find(L',', begin), text.size());
+    long value = 0;
+    usable = parse_number(text.substr(begin, end - begin), value) && value >= 0 && value <= last_channel;
+    if (usable)
+      channels.insert(uint8_t(value));
+    begin = end + 1;
+  }
+  if (!usable) {
+    channels.clear();
+    s_logger::log_f(L"Network sharing: channels '%s' are not usable for '%s', the id alone is used", L"", 0,
+                    s_logger::WARNING, text.c_str(), packet.get_prop(L"id").c_str());
+  }
+  return channels;
 }
 
 bool is_multicast_address(const std::string& text) {
@@ -90,7 +130,14 @@
         // Any text at all, even "0", makes the entry server-only; only an empty value leaves it
         // off.
         entry.only_server = !packet.get_prop(L"only_server").empty();
-        config.filter.push_back(entry);
+        const std::set<uint8_t> channels = read_channels(packet, entry.id);
+        if (channels.empty())
+          config.filter.push_back(entry);
+        for (const uint8_t channel : channels) {
+          entry.id.value = (entry.id.value & ~channel_mask) | channel;
+          entry.id.mask |= channel_mask;
+          config.filter.push_back(entry);
+        }
       }
     }
   }
@@ -105,9 +152,9 @@
 }
 
 bool ridivi_filter_takes_echo_lines(const std::vector<s_ridivi_filter_entry>& filter) {
-  // Asks about SC1 and TC1 with each low byte 0 to 4, ten types in all, as a client, so entries
-  // marked only_server never count here.
-  for (uint8_t channel = 0; channel <= 4; ++channel)
+  // Asks about SC1 and TC1 with each channel 0 to last_channel, ten types in all, as a client, so
+  // entries marked only_server never count here. One listed channel of either family is enough.
+  for (uint8_t channel = 0; channel <= last_channel; ++channel)
     for (const uint32_t family : {fourcc('S', 'C', '1', 0), fourcc('T', 'C', '1', 0)})
       if (ridivi_filter_accepts(filter, family | channel, false))
         return true;
